Fitting a picture into the file dialog's preview box repeats the same source row and column calculations for every target pixel, floating-point divisions included. Make the reduction do far less arithmetic per pixel, so that previews cost less, with exactly the same resulting image.

The loop that fills `im.pixels` works out both `xs` and `ys` inside the inner `for`. Each target pixel therefore pays for two floating-point divisions by `k`, two conversions to `int` and two `std::min` calls before it copies anything. Most of that is repeated work: `ys` depends only on `y`, so it is constant along a row, and `xs` depends only on `x`, so every row computes the same sequence of columns again. The file dialog asks for a 240 by 220 box, so a picture that fills it goes through this more than fifty thousand times.

I compute the source columns once into a `std::vector<int>` before the rows start, and I compute `ys` and the offset of its source row once per row. The inner loop is then a table read, one addition for the source index and the existing colour conversion. I considered stepping through the source with an accumulated increment of `1 / k`, which needs no table. However, the accumulated rounding could select a different column than `x / k` does, and the picture must not change. Keeping the same expressions, limits included, avoids that question. The price is one small allocation of `im.largura` integers per picture.

Take the case in the comment, a 400 x 200 picture with `k` = 0.5, which becomes 200 x 100. The present lines perform 40,000 divisions for its 20,000 pixels. The new lines perform 300: 200 for the columns and 100 for the rows. Target pixel x = 199, y = 99 reads source column 398 and row 198 both before and after, and the conversion to 0xAARRGGBB is untouched.

The limits `b.largura - 1` and `b.altura - 1` still apply to every column and row, so rounding in the division cannot step past the last one. A target one pixel wide or high simply gets a table of one entry or a single row. A test should use a picture that is not square, with a different colour in each pixel, reduce it by a ratio that is not a whole number, and compare each target pixel with the source pixel that the two divisions select, including the last column and the last row. That would catch a swapped index or a wrong row offset, which a picture of one colour would hide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "platform/bitmap.h"
@@ -33,18 +34,22 @@
     im.largura = std::max(1, static_cast<int>(b.largura * k));
     im.altura = std::max(1, static_cast<int>(b.altura * k));
     im.pixels.resize(static_cast<size_t>(im.largura) * static_cast<size_t>(im.altura));
-    for (int y = 0; y < im.altura; ++y)
+    // Each target pixel copies one source pixel, without averaging: with k = 0.5, x = 199 reads
+    // column 398. The limit guards against rounding in the division stepping past the last column.
+    // Every row reads the same columns, so they are worked out once.
+    std::vector<int> colunas(static_cast<size_t>(im.largura));
+    for (int x = 0; x < im.largura; ++x)
+        colunas[static_cast<size_t>(x)] = std::min(b.largura - 1, static_cast<int>(x / k));
+    for (int y = 0; y < im.altura; ++y) {
+        const int ys = std::min(b.altura - 1, static_cast<int>(y / k));
+        const size_t inicioLinha = static_cast<size_t>(ys) * b.largura;
         for (int x = 0; x < im.largura; ++x) {
-            // Each target pixel copies one source pixel, without averaging: with k = 0.5, x = 199
-            // reads column 398. The limit guards against rounding in the division stepping past
-            // the last column.
-            const int xs = std::min(b.largura - 1, static_cast<int>(x / k));
-            const int ys = std::min(b.altura - 1, static_cast<int>(y / k));
-            const uint32_t p = static_cast<uint32_t>(b.pixels[static_cast<size_t>(ys) * b.largura + xs]);
+            const uint32_t p = static_cast<uint32_t>(b.pixels[inicioLinha + colunas[static_cast<size_t>(x)]]);
             // Red in the low byte becomes 0xAARRGGBB.
             im.pixels[static_cast<size_t>(y) * im.largura + x] =
                 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
         }
+    }
     return im;
 }
 
